The "StringMid" and "StringLeft" benchmark pairs repeat the same setup and timed loop and differ only in the call that takes the piece. A change to how extraction is timed therefore has to be made in both pairs, and a missed one would quietly make their figures incomparable. State that measurement once for both pairs. Benchmark names, registration order, texts and the work inside the timed loop must stay as they are. The comment above the search benchmarks also claims that they take pieces of the text; that description belongs with the extraction benchmarks.

RegisterExtraction registers two pairs, "StringMid" and "StringLeft". Each pair has a StringC lambda and a std::string lambda, so there are four lambdas in all. Each of them builds its source string once before the loop. In every iteration it passes the address of the source to benchmark::DoNotOptimize, constructs part and hands part to Keep. The StringC lambdas of the two pairs differ in one expression, s.Mid(start, piece) against s.Left(piece). The std::string lambdas differ only in s.substr(start, piece) against s.substr(0, piece).

The repetition matters more here than it would in ordinary code, because the loop shape is part of the measurement. If somebody adjusts how the source is hidden from the optimiser, or how the result is kept alive, and does so for Mid only, both benchmarks still compile and run. The Mid and Left figures would then no longer be measured in the same way, and nothing would report it. I want one place that says how an extraction is timed, and two short statements that say which extraction is meant.

The split follows directly from the differences. A function template, RegisterPiece, takes the group, the label, the text and two callables. Its body is the existing Mid pair with the two extraction expressions replaced by quarn(s) and peer(s). RegisterExtraction keeps the choice of text and of start, and calls RegisterPiece twice. I use template parameters for the callables rather than std::function, because an indirect call inside the timed loop would add a cost that is not there today, and it would weigh most on the smallest pieces.

I also considered expressing Left as Mid with a start of 0, which would let one pair of lambdas serve both groups with only a number changed. That is wrong for a benchmark. Left is a member function of its own, and the "StringLeft" group exists to time that member. The callables therefore have to contain the real calls, and s.Left(piece) stays in the StringC side of that pair.

Returning the piece from a callable must not add a copy to the loop. StringC declares a copy constructor and no move constructor, so an extra construction would mean a second allocation and a second copy of the bytes. The callable returns the result of s.Mid or s.Left directly as a temporary, and part is initialised from the call. C++17 guarantees that no copy happens in either step, and mainstream compilers elide it in C++14 by default too. The same holds for the std::string side. The call through the lambda itself should disappear by inlining in an optimised build, which is probably the only kind in which these figures are read.

Lifetimes need the same care. The text in RegisterExtraction is a local variable, and registered benchmarks run after that function has returned. The present lambdas capture text and piece by copy. In RegisterPiece the lambdas capture text and the callable by copy, and each callable in turn holds its own copy of piece, so nothing refers back to a finished call. The constant start is not captured today, because it is a const unsigned int with a constant initialiser and only its value is read. The new lambdas use it in the same way, so I leave it out of their capture lists and avoid a warning about an unnecessary capture.

Take a piece of 8 with the label "8B". Today the first pair is registered as group "StringMid" with case "8B", which RegisterPair turns into BM_StringMid/8B/quarn and BM_StringMid/8B/peer. Its loops evaluate s.Mid(1000, 8) and s.substr(1000, 8), which cover bytes 1000 to 1007 of the 4096-byte text. With RegisterPiece the group and label arrive as arguments, so the names are identical, and the callables evaluate the same two expressions on the same text from Random random(5).

For "StringLeft" with a piece of 1024 and the label "1KiB", the present loops evaluate s.Left(1024) and s.substr(0, 1024), giving bytes 0 to 1023. The new callables do exactly that as well. The Mid call still comes before the Left call, and inside each pair quarn still comes before peer, so the registration order does not change. That is worth preserving because scripts/bench-table.py matches the pairs by their names.

One comment has to be corrected along the way. The text above RegisterSearch says that it also takes pieces of `piece` bytes from the middle and the start, yet that function has no piece parameter. The sentence describes RegisterExtraction, which has no comment of its own. I shorten the first comment to the searches and put the description of the pieces above RegisterExtraction, while RegisterPiece gets a comment on what its two callables do.

There is no result to assert in a unit test, so the useful check is the list of registered benchmarks, which should be identical in names and order before and after. A comparison of the "8B" figures for both groups is also worthwhile, since an accidental copy or a call that is not inlined would show most clearly at that size.

@@ -201,8 +201,7 @@
   }
 }
 
-// Searches the C text for its last character and for its last 8 characters,
-// and takes pieces of `piece` bytes from its middle and its start.
+// Searches the C text for its last character and for its last 8 characters.
 void RegisterSearch(const Size& size, const std::string& text) {
   const std::string n = size.label;
   // The searched-for character and text occur only at the end.
@@ -380,48 +379,44 @@
       [](const char* t) { return std::strrchr(t, 'q'); });
 }
 
+// Times taking one piece of `text` as a new string: `quarn` takes it from a
+// StringC and `peer` from a std::string.
+template <class Quarn, class Peer>
+void RegisterPiece(const std::string& group, const std::string& label, const std::string& text,
+                   Quarn quarn, Peer peer) {
+  RegisterPair(
+      group, label,
+      [text, quarn](benchmark::State& state) {
+        const StringC s(text.c_str());
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(&s);
+          StringC part = quarn(s);
+          Keep(part);
+        }
+      },
+      [text, peer](benchmark::State& state) {
+        const std::string s(text);
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(&s);
+          std::string part = peer(s);
+          Keep(part);
+        }
+      });
+}
+
+// Takes pieces of `piece` bytes from the middle and the start of a 4 KiB text.
 void RegisterExtraction(unsigned int piece, const std::string& label) {
   Random random(5);
   const std::string text = random.Letters(4096);
   // Even the largest piece fits after this start: Mid(1000, 1024) covers bytes 1000 to 2023 of the
   // 4096.
   const unsigned int start = 1000;
-  RegisterPair(
-      "StringMid", label,
-      [text, piece](benchmark::State& state) {
-        const StringC s(text.c_str());
-        for (auto _ : state) {
-          benchmark::DoNotOptimize(&s);
-          StringC part = s.Mid(start, piece);
-          Keep(part);
-        }
-      },
-      [text, piece](benchmark::State& state) {
-        const std::string s(text);
-        for (auto _ : state) {
-          benchmark::DoNotOptimize(&s);
-          std::string part = s.substr(start, piece);
-          Keep(part);
-        }
-      });
-  RegisterPair(
-      "StringLeft", label,
-      [text, piece](benchmark::State& state) {
-        const StringC s(text.c_str());
-        for (auto _ : state) {
-          benchmark::DoNotOptimize(&s);
-          StringC part = s.Left(piece);
-          Keep(part);
-        }
-      },
-      [text, piece](benchmark::State& state) {
-        const std::string s(text);
-        for (auto _ : state) {
-          benchmark::DoNotOptimize(&s);
-          std::string part = s.substr(0, piece);
-          Keep(part);
-        }
-      });
+  RegisterPiece(
+      "StringMid", label, text, [piece](const StringC& s) { return s.Mid(start, piece); },
+      [piece](const std::string& s) { return s.substr(start, piece); });
+  RegisterPiece(
+      "StringLeft", label, text, [piece](const StringC& s) { return s.Left(piece); },
+      [piece](const std::string& s) { return s.substr(0, piece); });
 }
 
 }  // namespace
